Encryption and decryption here refuse any input within 32 bytes of 2 GiB or larger, for both the one-shot functions and `Aes256Decryptor`. The caller gets the same empty result or `false` as for a corrupt ciphertext, although AES-CBC itself has no such limit. Large inputs should be encrypted and decrypted like any others, as long as memory for the output can be allocated; if it cannot, the usual allocation exception is acceptable. Results for smaller inputs must stay byte for byte the same, and ragged ciphertexts or bad padding must still be refused.

Both paths carry the same size check. `crypt()` returns `std::nullopt` when the input is longer than `INT_MAX - 2 * kBlockLength`, and `Aes256Decryptor::decrypt()` returns `false` under the same condition. With an `INT_MAX` of 2147483647 and 16-byte blocks, the longest accepted input is 2147483615 bytes. The comment in `crypt()` gives the reason: OpenSSL's update and final calls count in `int`, and the whole input goes through a single update call.

So the limit comes from how the input is handed over, not from the cipher. CBC is a streaming mode, and an EVP context carries its chaining state from one update call to the next. Feeding the same bytes in several pieces gives the same output as feeding them at once. The `int` only has to hold the length of one piece and the output of one call.

The refusal is also hard to interpret. The header documents an empty decryption result as a length that is not a whole number of blocks or a padding that does not verify, and an oversized but valid ciphertext is neither. On the encryption side, some callers dereference the result straight away, so for them an empty optional is worse than an ordinary error.

I will put the update loop and the final call into one helper, `updateAndFinish()`, which takes an initialised context, the input and an output pointer, and returns the total number of bytes written or `std::nullopt`. The two paths differ in how they obtain their context and in what buffer they write to, but the update-then-final sequence is the same in both. Writing the loop twice would duplicate the offset arithmetic, which is the part most likely to go wrong. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction the context was initialised with, so they also serve the context that `decrypt()` resets through `EVP_DecryptInit_ex`.

The piece size could be anything up to nearly `INT_MAX`, but I prefer 1 MiB. A piece of 1 GiB would mean the second turn of the loop only ever runs on inputs no ordinary test will allocate. At 1 MiB, a test with slightly more than a mebibyte exercises the boundary, and one extra library call per mebibyte should be negligible next to the cipher work. The size is a whole number of blocks, so encryption holds no partial block between full pieces, and a `static_assert` records that a piece plus one block fits in `int`.

The running total has to be a `std::size_t`. Today the result length is computed as `produced + finalProduced` in `int` and then cast, which is safe only because of the cap. Once the cap goes, that sum could overflow, so each call's count is converted before it is added. The existing buffers are already large enough: both paths allocate the input size plus one block. Before each call, the bytes written never exceed the bytes consumed, so there is always room for the next piece plus a block.

Take a plaintext of 2147483616 bytes, one more than the present limit. Today `crypt()` returns `std::nullopt` before it even creates a context. With the loop, it goes through as 2047 full pieces and a last one of 1048544 bytes, and the final call adds a whole padding block, because the length is a multiple of 16. The result is 2147483632 bytes, and decrypting it gives the 2147483616 bytes back. A 5-byte plaintext behaves as it does now: one update call that writes nothing, then a final call that writes 16 bytes.

Empty plaintext is the one small input whose call sequence changes. At present it reaches `EVP_CipherUpdate` with a length of 0; the loop makes no update call at all and goes straight to the final call. That still produces one full block of padding, so the ciphertext is the same 16 bytes. Empty and ragged ciphertexts are unaffected in `decrypt()`, because its check on `data.empty()` and the block remainder stays ahead of everything else. A padding failure in the final call still clears `out` and returns `false`.

One difference remains for very large inputs. The output buffer is now really allocated, so a machine without enough memory will throw `std::bad_alloc` where it used to get an empty result. An input just under the old limit can already do that, so I see no reason to catch it specially.

A test should round-trip plaintexts of 1048575, 1048576 and 1048581 bytes through the one-shot functions and through `Aes256Decryptor`. The last one should encrypt to 1048592 bytes; on decryption the first update should yield 1048560 bytes, because the last block is held back for the padding check, the second 16 and the final call 5. Corrupting the last block of such a ciphertext so that its padding is invalid should still be rejected. The known ciphertexts for short values should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
- * Wraps OpenSSL's EVP interface for the AES-256-CBC functions declared in the header. crypt() runs
- * one full init, update and final pass for each one-shot call. Aes256Decryptor keeps one context,
- * keys it once, and resets only the IV for each value. Both paths share keyBytes() and the cipher
- * cached by aes256Cbc().
+ * Wraps OpenSSL's EVP interface for the AES-256-CBC functions declared in the header. crypt() makes
+ * and keys a new context for each one-shot call. Aes256Decryptor keeps one context, keys it once,
+ * and resets only the IV for each value. Both paths share keyBytes(), the cipher cached by
+ * aes256Cbc(), and updateAndFinish(), which feeds the input in pieces so that its length is not
+ * bound by the int OpenSSL counts in.
  */
 #include "components/Aes256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -42,11 +44,33 @@
   return cipher;
 }
 
+// The most input given to one update call: 1 MiB, a whole number of blocks. A piece, and its output
+// of up to one extra block, must fit int, the type OpenSSL's update and final calls count in.
+constexpr std::size_t kUpdateLength = std::size_t{1} << 20;
+static_assert(kUpdateLength + kBlockLength <= static_cast<std::size_t>(INT_MAX));
+
+// Feeds the whole input to an initialised context, piece by piece, and finishes it. The output
+// needs room for one block more than the input. Gives the number of bytes written, or nullopt on
+// any failure the cipher reports.
+std::optional<std::size_t> updateAndFinish(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                           unsigned char* output) {
+  // Kept in size_t: the total over all calls can exceed the int that each call counts in.
+  std::size_t written = 0;
+  int produced = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kUpdateLength));
+    if (EVP_CipherUpdate(context, output + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece.size());
+  }
+  if (EVP_CipherFinal_ex(context, output + written, &produced) != 1) return std::nullopt;
+  return written + static_cast<std::size_t>(produced);
+}
+
 // One pass of the cipher over the whole input; nullopt on any failure it reports.
 std::optional<foundation::Data> crypt(std::span<const std::uint8_t> input, std::string_view key, bool encrypt) {
-  // The cap keeps the input length, and the output length of up to one extra block, within int,
-  // the type OpenSSL's update and final calls count in.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlockLength) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const auto keyData = keyBytes(key);
@@ -57,15 +81,11 @@
   // One block more than the input: encryption's PKCS#7 padding adds between 1 and 16 bytes, and
   // decryption never yields more than it was given.
   foundation::Data output(input.size() + kBlockLength);
-  int produced = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &produced, input.data(), static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
-  int finalProduced = 0;
-  if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &finalProduced) != 1) return std::nullopt;
+  const auto written = updateAndFinish(context.get(), input, output.data());
+  if (!written) return std::nullopt;
   // Shrinks the buffer to what update and final actually wrote; on decryption the padding is
   // removed here, so 32 ciphertext bytes come back as 16 to 31 bytes.
-  output.resize(static_cast<std::size_t>(produced + finalProduced));
+  output.resize(*written);
   return output;
 }
 
@@ -113,7 +133,6 @@
 bool Aes256Decryptor::decrypt(std::span<const std::uint8_t> data, std::string& out) {
   out.clear();
   if (!context_->ready || data.empty() || data.size() % kBlockLength != 0) return false;
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlockLength) return false;
   EVP_CIPHER_CTX* cipher = context_->cipher.get();
   // A new value starts from the all-zero IV; the key schedule stays.
   const std::array<unsigned char, kBlockLength> iv{};
@@ -121,13 +140,11 @@
   // value.
   if (EVP_DecryptInit_ex(cipher, nullptr, nullptr, nullptr, iv.data()) != 1) return false;
   out.resize(data.size() + kBlockLength);
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  int produced = 0, finalProduced = 0;
-  if (EVP_DecryptUpdate(cipher, bytes, &produced, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(cipher, bytes + produced, &finalProduced) != 1) {
+  const auto written = updateAndFinish(cipher, data, reinterpret_cast<unsigned char*>(out.data()));
+  if (!written) {
     out.clear();
     return false;
   }
-  out.resize(static_cast<std::size_t>(produced + finalProduced));
+  out.resize(*written);
   return true;
 }
